The Mood Colors window can only be sized by dragging its edge, and its context menu offers nothing but Help. Hitting a particular row height by hand is fiddly, and no command leads back to the size of a first run. Please let the user pick from a few row heights and window widths in the context menu, with the one in use marked, and return to the default size there. A picked size should be remembered like a dragged one, and a window that grows this way should stay wholly on its screen.

The context menu of this window is built in contextMenuEvent, and today it holds one action, Help, which opens a help page through WindowToggles::callForHelp. Everything about the window's size comes from elsewhere. StartUp restores a saved width and a saved row pitch, and resizeEvent writes both back whenever the window changes size. Between those two points the user has only the window's edge to work with.

That is awkward because the value that matters is the pitch, not the window height. In StartUp the height follows from m_pitch and the row count, so the saved number is what carries over from one mood to the next. A user who drags the edge picks a height and gets whatever pitch falls out of it. With 4 rows, a step of a single pixel in pitch is 4 pixels of window height, and nothing on the window says which pitch has been reached.

The need is therefore a direct choice of the pitch, and the context menu is the natural place for it. The window has no controls of its own, and its right-click menu already exists. I add a Row Height submenu with 10, 20, 30 and 45 pixels, a Window Width submenu with 120, 200, 320 and 480 pixels, and a Default Size action. Help stays the first item, so anyone who reaches for it finds it where it was.

I do not want a new setting for this. ColorWindowWidth and ColorWindowCanvasHeight already hold exactly what the menu chooses, and resizeEvent already saves them. If a menu choice simply resizes the window, it follows the same path as a drag: UpdateSize settles the pitch, and the two settings are written afterwards. Writing the settings from the menu as well would give them a second writer that could disagree with the first, so the menu code never touches them.

StartUp has the arithmetic I need: the width limited by minimumWidth, and the height from ColorGrid::heightFor limited by minimumHeight. I move it into a file-local function, windowSizeFor, which StartUp and the menu both call. It takes the window, a width and a pitch, and it reads the row count through the public rows accessor. A row height picked from the menu then gives exactly the height that StartUp would give for the same pitch.

Take a window 200 wide with 4 rows at pitch 20. StartUp makes it 94 pixels high today, and it still does, because 20 times 4 plus the margin of 14 is 94. To reach a pitch of 30 the user must currently drag the edge to a height of at least 134. With the menu, picking Large asks for 200 by 134 at once, and resizeEvent stores 200 and 30. The next StartUp for a mood with 6 rows then opens at 194.

A width choice is a different matter, because it should leave the height alone. The window height may hold a few pixels more than the rows need, for instance 96 where 94 would do. Passing the width through windowSizeFor would trim those pixels although the user asked only about the width. So that choice passes the present height unchanged, while a row height choice does trim them, which is reasonable since it is about the height.

Both submenus mark the value in use. Row Height compares each choice with m_pitch, and Window Width compares each choice with the present width. After a drag to a pitch of 21 no row height is marked, and I think that is the honest answer: rounding to the nearest choice would claim a size that the window does not have. The actions sit in a QActionGroup, so the mark is exclusive, and picking the marked entry still triggers it.

For Default Size I need the first-run values, 200 and 20. I could repeat them as constants here, but they are already the member initialisers of ColorWindowSettings::Settings. A freshly made Settings object therefore supplies them, and the defaults remain defined in one place. Only its width and its pitch are read, so the window's position is not reset by this command, and the saved values themselves are not replaced wholesale.

A mood change can arrive while the menu is open, since exec runs an event loop. The row count may then differ from the one at the time the menu was built. If each action carried a finished window size, the pick would apply a height meant for the old rows. So each action carries only its pitch or width, and the size is worked out when the action is triggered, from the rows of that moment.

There is also the window without rows, for which a pitch has no visible effect. In that case Row Height and Default Size are disabled, and the width choices stay available, because they do not depend on rows. Should the rows vanish while the menu is open, a row height pick gives heightFor with zero rows, which is 14, raised to the minimum height. That is the same height StartUp gives such a window, so I see no reason for a special case.

Growing needs some care about the screen. With 16 rows the largest pitch gives 45 times 16 plus 14, which is 734 pixels, and a window near the bottom would reach below the edge. After a growing resize I call GlobalMethods::keepWhollyOnScreen, which moves the window the shortest way and shrinks it only if it does not fit. A shrink is another resize, so the pitch that ends up saved should be the one that really fits. StartUp uses limitPosition, but that only keeps part of the window reachable, which is too weak here. When nothing grows, the window stays where the user put it.

One thing I leave as it is: a new pitch or width probably starts the row images empty, so a note held during the change loses its block until it sounds again. Dragging the edge does the same today, and a menu pick is a single resize instead of a series of them. Keeping the blocks across a layout change would be a separate decision about how the rows are drawn, so I do not mix it into this one.

A test should open the context menu on a started window with 4 rows, trigger Large, and expect a pitch of 30, a height of 134 and both settings to match. It should then trigger Default Size and expect 200 by 94. Further cases are a width choice that leaves an odd height such as 96 untouched, the mark on the current values, and the disabled entries when the mood has no rows. Help should still be the first item, and picking it must not resize the window.

@@ -3,7 +3,8 @@
  * StartUp fixes the slot counts and the row count, and UpdateSize then makes the images; until
  * both have run, rowFor finds no image and notes are dropped. After that, NoteChanged leads to
  * Display or Erase, which change one cell of an image and ask for a repaint. A resize goes through
- * UpdateSize again, which settles the pitch that painting and the saved settings use.
+ * UpdateSize again, which settles the pitch that painting and the saved settings use. The sizes
+ * offered by the context menu are plain resizes of the window, so they go the same way.
  */
 #include "visual/color_window.h"
 
@@ -20,6 +21,7 @@
 #include "state/window_settings.h"
 #include "visual/color_grid.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +29,67 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One entry of a size submenu: its text and the pixels it stands for.
+struct SizeChoice {
+    const char* label;
+    int value;
+};
+using SizeChoices = std::array<SizeChoice, 4>;
+
+// Row pitches, the gap between the rows included.
+constexpr SizeChoices kRowPitches { {
+    { "Small", 10 },
+    { "Medium", 20 },
+    { "Large", 30 },
+    { "Extra Large", 45 },
+} };
+constexpr SizeChoices kWindowWidths { {
+    { "Narrow", 120 },
+    { "Medium", 200 },
+    { "Wide", 320 },
+    { "Extra Wide", 480 },
+} };
+
+// The window size for a width and a row pitch with the rows the window has now, never below its
+// minimum size.
+QSize windowSizeFor(const ColorWindow& window, int width, int pitch)
+{
+    return { std::max(window.minimumWidth(), width),
+        std::max(window.minimumHeight(), ColorGrid::heightFor(pitch, window.rows())) };
+}
+
+// Gives the window a size picked from the menu. Only a window that grows can newly reach past the
+// screen's edge; any other stays where the user put it.
+void applySize(ColorWindow& window, const QSize& size)
+{
+    const bool grows = size.width() > window.width() || size.height() > window.height();
+    window.resize(size);
+    if (grows)
+        GlobalMethods::keepWhollyOnScreen(&window);
+}
+
+// Adds a submenu of the choices to menu, with the current value marked; a size between the
+// choices leaves all of them unmarked. apply gets the value of the choice picked.
+QMenu* addSizeMenu(QMenu& menu, const QString& title, const SizeChoices& choices, int current,
+    const std::function<void(int)>& apply)
+{
+    QMenu* sizes = menu.addMenu(title);
+    auto* group = new QActionGroup(sizes);
+    for (const SizeChoice& choice : choices) {
+        QAction* action = group->addAction(QString::fromLatin1(choice.label));
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        QObject::connect(
+            action, &QAction::triggered, sizes, [apply, value = choice.value] { apply(value); });
+    }
+    sizes->addActions(group->actions());
+    return sizes;
+}
+
+} // namespace
 
 ColorWindow::ColorWindow(
     EngineEvents& engine, SoundSettings& sound, std::function<std::array<int, 3>()> maxNotes, QWidget* parent)
@@ -70,8 +133,7 @@
     // Despite its name the setting holds a row pitch, saved by resizeEvent. The height follows
     // from it and this mood's rows: pitch 20 with 4 rows gives 94.
     m_pitch = std::max(1, ColorWindowSettings::ColorWindowCanvasHeight);
-    resize(std::max(minimumWidth(), ColorWindowSettings::ColorWindowWidth),
-        std::max(minimumHeight(), ColorGrid::heightFor(m_pitch, m_rows)));
+    resize(windowSizeFor(*this, ColorWindowSettings::ColorWindowWidth, m_pitch));
     GlobalMethods::SetWindowAlpha(this, Appearance::WindowTransparency);
     GlobalMethods::SetWindowShadow(this, Appearance::WindowShadow);
     UpdateSize();
@@ -147,6 +209,7 @@
 {
     // Runs first, so the pitch saved below belongs to the new height.
     UpdateSize();
+    // A size picked from the context menu is saved here too, as a dragged one is.
     ColorWindowSettings::ColorWindowWidth = width();
     ColorWindowSettings::ColorWindowCanvasHeight = m_pitch;
 }
@@ -174,6 +237,23 @@
 {
     QMenu menu(this);
     QAction* help = menu.addAction(QStringLiteral("Help"));
+    menu.addSeparator();
+    // The sizes are worked out when an entry is picked: a mood that starts while the menu is open
+    // may change the rows.
+    QMenu* heights = addSizeMenu(menu, QStringLiteral("Row Height"), kRowPitches, m_pitch,
+        [this](int rowPitch) { applySize(*this, windowSizeFor(*this, width(), rowPitch)); });
+    addSizeMenu(menu, QStringLiteral("Window Width"), kWindowWidths, width(),
+        [this](int newWidth) { applySize(*this, QSize(newWidth, height())); });
+    QAction* defaultSize = menu.addAction(QStringLiteral("Default Size"));
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        // A fresh set of settings holds the first-run values.
+        const ColorWindowSettings::Settings firstRun {};
+        applySize(*this,
+            windowSizeFor(*this, firstRun.ColorWindowWidth, firstRun.ColorWindowCanvasHeight));
+    });
+    // Without rows there is no pitch to choose.
+    heights->menuAction()->setEnabled(m_rows > 0);
+    defaultSize->setEnabled(m_rows > 0);
     if (menu.exec(event->globalPos()) == help)
         WindowToggles::callForHelp(9, 1, this);
 }
